`CaptureScreen` gives right colours only when the screen keeps 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit screen a white pixel reads back as nearly black, and on a 30-bit screen or one with red and blue swapped the bytes are wrong as well, yet the call reports success. Captures should hold the true colours, as 0 to 255 per channel, wherever the channels lie and however wide they are. When the image lacks a red, green or blue mask, the capture should fail with its outputs untouched. Results on ordinary 24-bit screens must stay exactly the same.

The loop that fills the buffer masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0. The masks come from the image and describe the screen in use, while the shifts describe just one layout. The two agree only when each channel is 8 bits wide and sits at those positions. For any other layout the function still returns true, so the caller has no way to tell that the bytes are wrong.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the damage. White is the pixel 0xffff. Today red is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted right by 8, which is 7, and blue stays 31. The output is therefore 255, 0, 7, 31, almost black. With shifts and ranges taken from the masks, the channel values are 31 of 31, 63 of 63 and 31 of 31, and the output is 255 four times.

Wider channels fail in a less obvious way. With 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff. The present shifts leave 0x3ff0 for red and 0xffc for green, and the cast to a byte keeps only the low 8 bits, so white becomes 240, 252, 255. That is close enough to pass a casual look, but darker colours can come out far off, because the cast drops the high bits. So a correct shift alone is not enough, and each channel also has to be scaled from its own range to 0 to 255.

I derive both facts from the mask. `ChannelOf` finds the position of the lowest set bit and keeps the mask shifted down by it, which is the channel's highest value, since the bits of an X channel mask are contiguous. `ChannelByte` extracts the value, multiplies it by 255 and divides by that highest value, adding half the divisor first so the result is rounded to the nearest byte. Green 32 of 63 gives (32 * 255 + 31) / 63, which is 130.

The other obvious way is a branch for each known layout, say one for 16-bit and one for 30-bit screens. That would repeat the same weakness, because a swapped or unusual layout would still fall through to wrong bytes. The image already carries the masks, so one rule covers them all and no depth has to be compared.

Ordinary screens must not shift by even one level, since tests and the editor tool capture screen areas through this function. For an 8-bit channel the highest value is 255, and (v * 255 + 127) / 255 is exactly v in integer arithmetic. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x3b6fd1 still gives 255, 0x3b, 0x6f, 0xd1. With red and blue swapped, the same pixel gives red 0 and blue 0 today, and 0xd1, 0x6f, 0x3b afterwards.

An empty mask needs its own answer. An image from a colormapped screen normally has no channel masks, because its pixels are indices into a palette. Today such an image turns into solid black with a true result. With the new scaling, an empty mask would also mean a division by zero, so it has to be caught before the loop. Looking colours up in the colormap would be a separate feature, and a window may have a colormap of its own, so I prefer a plain failure. `ChannelOf` must also stop on a zero mask instead of searching for a bit that is not there.

The place of that check matters. It belongs before `argb->resize`, so that a refused capture leaves the caller's vector as it was, and it has to destroy the image before returning. This is the one new case in which callers get false, and the tool that captures an editor window already tests the result. The comment above the function says that outputs are written once the image has arrived, which is no longer the whole condition, so it needs the masks added. The cost is three integer divisions per pixel, which I accept for occasional captures.

A test should pin down the ordinary case by drawing a known colour on a 24-bit screen and expecting the exact bytes. The new behaviour needs a virtual server started at depth 16, where white must read back as 255 in every byte and a mid green must land on its rounded value. A server with a palette screen would cover the refusal, with a vector filled beforehand that must come back unchanged. Whether the test setup can start servers at those depths still has to be checked.

@@ -9,10 +9,41 @@
 #include "platform/x11/SigpipeGuard.h"
 #include "platform/x11/X11Connection.h"
 
+namespace {
+
+// Where one colour channel lies in a pixel: its mask, the position of the mask's lowest bit, and
+// the channel's highest value (0 when the image has no such channel).
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// The bits of a channel mask are contiguous: 0x07e0 gives shift 5 and highest value 63.
+Channel ChannelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest. The channel must
+// not be empty.
+std::uint8_t ChannelByte(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
+
 // Reads an area of the root window into a packed byte buffer, four bytes a pixel, and finds where
 // a window lies on the same screen. Both functions compare X11Connection::ErrorCount() before and
 // after their request, because the installed error handler only counts and lets the call return.
-// CaptureScreen writes its outputs only once the image has arrived.
+// CaptureScreen writes its outputs only once the image has arrived and has a mask for each colour
+// channel.
 bool CaptureScreen(X11Connection& connection, int x, int y, int width, int height,
                    std::vector<std::uint8_t>* argb, int* outWidth, int* outHeight)
 {
@@ -38,6 +69,14 @@
         }
         return false;
     }
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without masks (a colormapped screen) the pixels are no colours by themselves.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XDestroyImage(image);
+        return false;
+    }
     const int w = right - left, h = bottom - top;
     argb->resize(std::size_t(w) * h * 4);
     std::uint8_t* out = argb->data();
@@ -45,11 +84,11 @@
         for (int col = 0; col < w; ++col, out += 4) {
             const unsigned long pixel = XGetPixel(image, col, row);
             out[0] = 255;
-            // The shifts fit 8-bit channels at bits 16, 8 and 0: pixel 0x3b6fd1 becomes 255, 0x3b,
-            // 0x6f, 0xd1.
-            out[1] = std::uint8_t((pixel & image->red_mask) >> 16);
-            out[2] = std::uint8_t((pixel & image->green_mask) >> 8);
-            out[3] = std::uint8_t(pixel & image->blue_mask);
+            // 8-bit channels keep their values: with masks 0xff0000, 0xff00 and 0xff, pixel
+            // 0x3b6fd1 becomes 255, 0x3b, 0x6f, 0xd1.
+            out[1] = ChannelByte(red, pixel);
+            out[2] = ChannelByte(green, pixel);
+            out[3] = ChannelByte(blue, pixel);
         }
     }
     XDestroyImage(image);
